When a GIF source is loaded for a request with a scope, its memory reservation stays at whatever was admitted for the body, even if fewer bytes arrived. If the client disconnects during the load, the bytes are still kept and the request is not marked stopped. GIF loads should hold only what they keep, and should release the body and stop once the client is gone, so that waiting requests get the room sooner.

Both GIF branches of Init call KeepGifBytes, which sets format to "gif" and copies the body into data. The branches then log a read error if there is one, and the download branch writes the length line after a complete body. Neither branch looks at scope, although both run for scoped requests too. The comment on the still-source helper just below says that the reservation is cut to the bytes it holds, so GIFs are the exception. RequestScope describes stopped as meaning that a stage found the client gone, logged it and freed what it held, and a GIF load does none of that after a body has come back.

The admitted amount can exceed the body. The admission hook is asked for the announced length or, when there is none, for a step beyond what the body holds. Suppose 65536 bytes are admitted, nothing else is reserved, and a complete GIF of 40000 bytes arrives. Today the reservation is still 65536 when the branch returns; with the change it is 40000. Now suppose the client leaves after 30000 bytes and the transfer ends with a body error. Today data holds those 30000 bytes, the reservation stays at 65536 and stopped stays false. With the change the error is still logged, but data stays empty, the reservation drops to 0 and stopped is true.

I put this into KeepGifBytes, because the bucket and the download branch need the same rules and already share that helper. Routing GIFs through KeepUndecoded would be wrong: it fills undecoded for a still source, while a GIF's raw bytes belong in data. The helper takes the read error, the scope pointer and the admitted count, and it returns whether a complete body was kept. The download branch needs that result to decide on its length line, and the bucket branch can ignore it.

Some cases need care. A broken GIF whose client is still there keeps its partial bytes as it does now, and only the surplus reservation goes back. If the client leaves but the body is complete, no error line tells of it, so Stopped("after loading") writes one; if there is a read error, that line is enough and I only set the flag. In the stopped case the download branch no longer writes the length line, which is a visible difference. I read Gone() once, so that a cancellation arriving midway cannot give a mixed result. The subtraction is guarded so that it cannot wrap when the reservation is smaller than the surplus. Without a scope, the data, the format and the messages stay as they are.

Tests should pin down the reservation after a complete GIF with a surplus, and after a broken one whose client is still connected. They should also cover a cancelled transfer on both the bucket and the download path, checking for empty data, stopped set and the body's share returned. A load without a scope should still keep partial bytes. I still have to check that the code calling Init looks at stopped before it uses data; it probably does, since a load that fails outright for a departed client already relies on that flag.

@@ -39,9 +39,29 @@
   if (decoded.error) Log("解码图像失败", *decoded.error);
 }
 
-void KeepGifBytes(Image& record, const std::string& bytes) {
+// Keeps a GIF body as it came, also a broken one, which is logged. With a scope the reservation is cut to
+// the bytes kept: none once the client has gone. True when a complete body was kept.
+bool KeepGifBytes(Image& record, const std::string& bytes, const std::optional<Error>& read_error,
+                  RequestScope* scope, uint64_t admitted) {
   record.format = "gif";
-  record.data.assign(bytes.begin(), bytes.end());
+  if (read_error) Log("读取图片失败", *read_error);  // a cancelled transfer says so here
+  const bool gone = scope != nullptr && scope->Gone();
+  if (gone) {
+    if (read_error) {
+      scope->stopped = true;
+    } else {
+      scope->Stopped("after loading");
+    }
+  } else {
+    record.data.assign(bytes.begin(), bytes.end());
+  }
+  const uint64_t kept = record.data.size();
+  if (scope != nullptr && admitted > kept) {
+    const uint64_t held = scope->memory.bytes();
+    const uint64_t surplus = admitted - kept;
+    scope->memory.ShrinkTo(held > surplus ? held - surplus : 0);
+  }
+  return !gone && !read_error;
 }
 
 // A still body kept for ToWebP, the reservation cut to the bytes it holds. A broken body is logged now.
@@ -86,8 +106,7 @@
       co_return;
     }
     if (NamesGif(key)) {
-      KeepGifBytes(*this, object->bytes);
-      if (object->read_error) Log("读取图片失败", *object->read_error);
+      KeepGifBytes(*this, object->bytes, object->read_error, scope, admission ? admission->admitted() : 0);
       co_return;
     }
     if (scope != nullptr) {
@@ -112,12 +131,10 @@
     co_return;
   }
   if (NamesGif(content)) {
-    KeepGifBytes(*this, response->body);
-    if (response->body_error) {
-      Log("读取图片失败", *response->body_error);
-      co_return;
+    const uint64_t admitted = admission ? admission->admitted() : 0;
+    if (KeepGifBytes(*this, response->body, response->body_error, scope, admitted)) {
+      logging::WriteRaw("数据长度: " + std::to_string(data.size()) + "\n");
     }
-    logging::WriteRaw("数据长度: " + std::to_string(data.size()) + "\n");
     co_return;
   }
   if (scope != nullptr) {
